The tests for the combo box helpers let through behaviour that keytable.h rules out. Where a slot expects silence, it notices only an index change, so a helper that reports a changed text or a choice still passes. Appending to a filled list is tried with one selected row, and only two of the appended rows are checked. Taking the last match is tried only with nothing selected beforehand, and looking up a row by code is not checked directly. Please make these tests hold the helpers to their documented behaviour, without losing any present check.

The slots that fill a list or ask for an unknown code all judge silence in the same way: one QSignalSpy on currentIndexChanged, whose count must be 0. The header promises more for appendKeyRows, namely that no signal of the list is emitted. The tests therefore check a narrower statement than the one the callers rely on.

The difference matters because these lists are editable. An editable QComboBox also has a line edit, and a change of its text is reported through editTextChanged and currentTextChanged, whether or not the index moves. A handler connected to either of those would run during filling, and the present tests would still be green.

A concrete case is a helper that fills an empty list with its signals blocked, restores index -1, and then writes some text into the line edit after the block has ended. The index stays at -1 and currentIndexChanged is emitted 0 times, so appendFillsEmptyListSelectingNothing passes today. With the text signals watched as well, the same helper fails, and the failure names the signals that were emitted.

I want one small struct that attaches the spies and returns the names of the signals that came through. The alternative is to repeat several QSignalSpy declarations and several count comparisons in three slots. That is easy to get out of step, and a bare count of 1 against 0 would not say which signal was at fault. Comparing a string of names with an empty QString gives a readable message for free.

The signals I watch are currentIndexChanged, currentTextChanged, editTextChanged, activated and textActivated. They cover the row, the text and a choice made in the list. I leave out highlighted and textHighlighted, because they follow the pointer or the keys in an open popup, and no slot here opens one. The present use of &QComboBox::currentIndexChanged without an overload cast points to Qt 6, where the other four can be named in the same way.

The moment of attaching has to stay as it is now. For the empty list the spies go on before the fill, since the fill is the call under test. For the other slots they go on after the list is filled and the starting row is selected, because setCurrentIndex in the test itself would otherwise be recorded.

The append test for a non-empty list has a second weakness. It selects row 5 and nothing else, so it cannot tell a helper that restores any index from one that mishandles a list with no selection. The header says that the index stays as it was, and index -1 in a filled list is the state where restoring the old index and picking some row are easiest to confuse. I turn the slot into a data-driven one with row 5, the first row, the last row and no selection.

The same slot looks at only two of the appended rows: the first, which must be "NONE", and the one at kKeyRowCount + 61, which must carry 49. An append that swapped two other rows, or that disturbed the rows already present, would pass. A loop over both halves closes that, comparing name and code against the standard table first and the Combo11 table after it. I keep the two literal checks, because they do not depend on reading the table back.

The last-match slot starts from a list in which nothing has been selected. That hides a plausible mistake: a selectByCode that returns early when the current row already carries the requested code. Take the standard table appended twice and code 49, which then sits at rows 56 and 160, since kKeyRowCount is 104. From index -1 such a helper finds row 160 and passes. With row 56 selected it stays at 56, although the header asks for the last row with that code.

So this slot needs the starting row as data. I keep the present case, with nothing selected and the standard table twice, and add the case with the first match selected. I also allow Combo11 as the second table, where the backslash sits at row 61 of its own half, so the answer for 49 becomes 165. That separates a real search from one that merely adds kKeyRowCount to the first match. A start on the last match itself must leave the selection there.

rowWithCode is declared beside the other two helpers and never called in the slots I am touching. It deserves direct checks because its -1 result is part of its interface, and a caller could easily misuse a wrong value as an index. The existing data already contains what is needed: the expected row for known codes, -1 for codes that no row carries, and the last match in the doubled list. Reusing those slots is better than new ones with copied tables.

A lookup takes a const QComboBox pointer, so it should not move the selection. In the last-match slot I compare the index after the lookup and before selectByCode, which makes the two steps distinguishable. In the unknown-code slot the lookup happens while the spies are attached, so the silence check covers it too.

For known codes I leave the single QSignalSpy alone. There an index change is wanted, and exactly one with the new row as its argument is the right statement. The text signals that accompany it on an editable list depend on how QComboBox reports a change, and pinning their number would test Qt and not these helpers. I also do not count signals in the last-match slot, for which the resulting row is the point.

None of this asks for a change in the helpers, since every expectation comes from their header comments or from rows that the tests already use. The comment at the top of the file speaks of a QSignalSpy that counts index changes, which becomes too narrow, so it has to describe the wider watching. The comment in the empty-list slot needs the same correction.

@@ -2,9 +2,10 @@
  * Checks the two key tables, standard and Combo11, which pair a row name with a key code, and the
  * helpers that put a table into a combo box and select a row by its code. Most slots come as a
  * _data function that adds tagged rows and a body that fetches them, with each table passed by
- * pointer through the columns. FilledList builds the list the way the window does. The selection
- * tests attach a QSignalSpy only after filling, so only index changes made by the call under test
- * are counted.
+ * pointer through the columns. FilledList builds the list the way the window does, and ListSpies
+ * watches the signals that must not come from a list when its selection stays as it was. A slot
+ * that starts from a filled list attaches its spies only after filling, so only signals caused by
+ * the calls under test are counted.
  */
 #include "keytable.h"
 
@@ -35,6 +36,43 @@
     QComboBox list;
 };
 
+// Watches the signals by which a list reports a new row, a new text or a choice. An editable list
+// can report a new text while its index stays the same, so currentIndexChanged alone does not show
+// that a call was silent. The highlighted signals are left out: they belong to an open popup.
+struct ListSpies {
+    explicit ListSpies(QComboBox *list)
+        : currentIndexChanged(list, &QComboBox::currentIndexChanged)
+        , currentTextChanged(list, &QComboBox::currentTextChanged)
+        , editTextChanged(list, &QComboBox::editTextChanged)
+        , activated(list, &QComboBox::activated)
+        , textActivated(list, &QComboBox::textActivated)
+    {
+    }
+
+    // The names of the signals emitted since the spies were attached, separated by spaces, so that
+    // a failed comparison with an empty string says which signals came through.
+    QString emitted() const
+    {
+        QStringList names;
+        const auto addIfEmitted = [&names](const char *name, const QSignalSpy &spy) {
+            if (spy.count() > 0)
+                names << QString::fromUtf8(name);
+        };
+        addIfEmitted("currentIndexChanged", currentIndexChanged);
+        addIfEmitted("currentTextChanged", currentTextChanged);
+        addIfEmitted("editTextChanged", editTextChanged);
+        addIfEmitted("activated", activated);
+        addIfEmitted("textActivated", textActivated);
+        return names.join(QLatin1Char(' '));
+    }
+
+    QSignalSpy currentIndexChanged;
+    QSignalSpy currentTextChanged;
+    QSignalSpy editTextChanged;
+    QSignalSpy activated;
+    QSignalSpy textActivated;
+};
+
 // Shared data for the slots that run once per table; each row holds the address of a table, so
 // both functions must return references that stay valid for the whole run.
 void addTables()
@@ -60,12 +98,14 @@
 
     void appendFillsEmptyListSelectingNothing_data() { addTables(); }
     void appendFillsEmptyListSelectingNothing();
+    void appendKeepsSelectionOfNonEmptyList_data();
     void appendKeepsSelectionOfNonEmptyList();
 
     void selectByCodeSelectsRow_data();
     void selectByCodeSelectsRow();
     void selectByUnknownCodeKeepsSelection_data();
     void selectByUnknownCodeKeepsSelection();
+    void selectByCodeTakesLastMatch_data();
     void selectByCodeTakesLastMatch();
 };
 
@@ -214,9 +254,9 @@
     QFETCH(const KeyRows *, rows);
     QComboBox list;
     list.setEditable(true);
-    // The spy is attached before filling, so any index change made while appending is counted; the
-    // test expects none and no selection at all.
-    QSignalSpy indexChanges(&list, &QComboBox::currentIndexChanged);
+    // The spies are attached before filling, so a watched signal emitted while appending is
+    // recorded; the test expects none and no selection at all.
+    ListSpies spies(&list);
 
     config::appendKeyRows(&list, *rows);
 
@@ -226,26 +266,47 @@
         QCOMPARE(list.itemData(row).toInt(), (*rows)[row].code);
     }
     QCOMPARE(list.currentIndex(), -1);
-    QCOMPARE(indexChanges.count(), 0);
+    QCOMPARE(spies.emitted(), QString());
+}
+
+void TestKeyTable::appendKeepsSelectionOfNonEmptyList_data()
+{
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("row 5 selected") << 5;
+    QTest::newRow("first row selected") << 0;
+    QTest::newRow("last row selected") << config::kKeyRowCount - 1;
+    // A filled list may have no selection, and appending must not give it one.
+    QTest::newRow("nothing selected") << -1;
 }
 
 void TestKeyTable::appendKeepsSelectionOfNonEmptyList()
 {
-    // Row 5 is selected before the second table goes in, so the test sees whether appending to a
-    // non-empty list disturbs the selection.
-    FilledList filled(config::standardKeyRows());
-    filled.list.setCurrentIndex(5);
-    QSignalSpy indexChanges(&filled.list, &QComboBox::currentIndexChanged);
-
-    config::appendKeyRows(&filled.list, config::combo11KeyRows());
+    QFETCH(int, selected);
+    const KeyRows &standard = config::standardKeyRows();
+    const KeyRows &combo11 = config::combo11KeyRows();
+    // The selection is made before the second table goes in, so the test sees whether appending to
+    // a non-empty list disturbs it.
+    FilledList filled(standard);
+    filled.list.setCurrentIndex(selected);
+    ListSpies spies(&filled.list);
+
+    config::appendKeyRows(&filled.list, combo11);
 
     // The Combo11 rows follow the standard ones, so row kKeyRowCount is Combo11's first row and
     // kKeyRowCount + 61 is its backslash row with code 49.
     QCOMPARE(filled.list.count(), 2 * config::kKeyRowCount);
     QCOMPARE(filled.list.itemText(config::kKeyRowCount), QStringLiteral("NONE"));
     QCOMPARE(filled.list.itemData(config::kKeyRowCount + 61).toInt(), 49);
-    QCOMPARE(filled.list.currentIndex(), 5);
-    QCOMPARE(indexChanges.count(), 0);
+    for (int row = 0; row < config::kKeyRowCount; ++row) {
+        QCOMPARE(filled.list.itemText(row), QString::fromUtf8(standard[row].name));
+        QCOMPARE(filled.list.itemData(row).toInt(), standard[row].code);
+        const int appendedRow = config::kKeyRowCount + row;
+        QCOMPARE(filled.list.itemText(appendedRow), QString::fromUtf8(combo11[row].name));
+        QCOMPARE(filled.list.itemData(appendedRow).toInt(), combo11[row].code);
+    }
+    QCOMPARE(filled.list.currentIndex(), selected);
+    QCOMPARE(spies.emitted(), QString());
 }
 
 void TestKeyTable::selectByCodeSelectsRow_data()
@@ -280,6 +341,7 @@
     QCOMPARE(filled.list.currentIndex(), row);
     QCOMPARE(indexChanges.count(), 1);
     QCOMPARE(indexChanges.at(0).at(0).toInt(), row);
+    QCOMPARE(config::rowWithCode(&filled.list, code), row);
 }
 
 void TestKeyTable::selectByUnknownCodeKeepsSelection_data()
@@ -301,25 +363,55 @@
     QFETCH(int, selected);
     FilledList filled(config::standardKeyRows());
     filled.list.setCurrentIndex(selected);
-    QSignalSpy indexChanges(&filled.list, &QComboBox::currentIndexChanged);
-
+    ListSpies spies(&filled.list);
+
+    QCOMPARE(config::rowWithCode(&filled.list, code), -1);
     config::selectByCode(&filled.list, code);
 
     QCOMPARE(filled.list.currentIndex(), selected);
-    QCOMPARE(indexChanges.count(), 0);
+    QCOMPARE(spies.emitted(), QString());
+}
+
+void TestKeyTable::selectByCodeTakesLastMatch_data()
+{
+    QTest::addColumn<const KeyRows *>("rows");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("row");
+
+    const KeyRows *standard = &config::standardKeyRows();
+    const KeyRows *combo11 = &config::combo11KeyRows();
+    // The standard table fills the list first and "rows" is the table appended to it, from row
+    // kKeyRowCount on. Code 49 therefore sits at row 56 and again at kKeyRowCount + 56, or at
+    // kKeyRowCount + 61 when Combo11 comes second; the test expects the later one, also when the
+    // earlier one is already selected.
+    const int second = config::kKeyRowCount;
+    QTest::newRow("nothing selected") << standard << 49 << -1 << second + 56;
+    QTest::newRow("first match selected") << standard << 49 << 56 << second + 56;
+    QTest::newRow("last match selected") << standard << 49 << second + 56 << second + 56;
+    QTest::newRow("Combo11, nothing selected") << combo11 << 49 << -1 << second + 61;
+    QTest::newRow("Combo11, first match selected") << combo11 << 49 << 56 << second + 61;
+    QTest::newRow("NONE, first match selected") << standard << 0 << 0 << second;
 }
 
 void TestKeyTable::selectByCodeTakesLastMatch()
 {
+    QFETCH(const KeyRows *, rows);
+    QFETCH(int, code);
+    QFETCH(int, selected);
+    QFETCH(int, row);
     // A list filled twice carries every code twice.
     FilledList filled(config::standardKeyRows());
-    // The second copy starts at row kKeyRowCount, so code 49 sits at rows 56 and kKeyRowCount +
-    // 56; the test expects the later one.
-    config::appendKeyRows(&filled.list, config::standardKeyRows());
-
-    config::selectByCode(&filled.list, 49);
-
-    QCOMPARE(filled.list.currentIndex(), config::kKeyRowCount + 56);
+    config::appendKeyRows(&filled.list, *rows);
+    filled.list.setCurrentIndex(selected);
+
+    // Looking the row up must not select it yet.
+    QCOMPARE(config::rowWithCode(&filled.list, code), row);
+    QCOMPARE(filled.list.currentIndex(), selected);
+
+    config::selectByCode(&filled.list, code);
+
+    QCOMPARE(filled.list.currentIndex(), row);
 }
 
 QTEST_MAIN(TestKeyTable)
